When the camera's video gives no verdict within the time limit, sign-in always reports that the video did not answer in time. That holds even if the engine has already said why the stream failed, for example because the camera refused the user name or password. The operator then checks the network instead of the credentials. If time runs out on a stream that reported a cause and never reported playing, the attempt should end with the result for that cause, just as it does when the verdict arrives. Keep the timeout result for the other cases.

The video test in `steps()` waits on `secondPlaybackEvent()`, which has three possible answers: playing, not playing, or `std::nullopt` when the wait on `kVideoAnswerLimit` runs out. For "not playing", the code looks at `m_failure` and distinguishes a refused login, another failure, and a failure with no stated cause. For `std::nullopt` it returns `VideoSilent` at once and never consults `m_failure`. A cause the engine has already reported is therefore dropped when the second playback event does not come.

This can happen because `onPlayback` needs two playback events before it decides. Suppose the engine reports an error with cause `Refused`, then one "not playing" event, and the next try hangs without reporting anything. `m_isPlayingValues` then holds the single value `false`, the size check returns early, and the limit of 20 seconds passes. The present lines give `Outcome{Result::VideoSilent, {}}`, although the camera did answer and said no. With the new lines the same input gives `VideoRefused` with an empty detail, which points the operator at the credentials.

With cause `Other`, IP `10.0.0.5` and port `554`, the same sequence also gives `VideoSilent` with no detail today. It will give `VideoUnplayable` with the detail `10.0.0.5:554`, exactly what the "not playing" branch already returns for that cause. If the engine reports no error, or an error whose cause is `Unknown`, there is nothing better to say, so the outcome remains `VideoSilent` with an empty detail.

Both branches now need the same mapping from cause to outcome, so I move the switch into a local function, `videoFailure`, instead of copying it. The two branches differ only in what they return when the cause is unknown: `VideoSilent` without a detail on a timeout, and `VideoNotPlayed` with the address after a negative verdict. The function therefore takes that fallback as a whole `Outcome`. It sits in the unnamed namespace next to `stepSaid`, so the class declaration stays as it is.

One case needs care. A stream may fail, recover, report playing as its first event, and then say nothing more. `m_failure` probably still holds the old cause at that point, and blaming the credentials of a stream that has just played would be wrong. On a timeout I therefore check whether `m_isPlayingValues` contains `true`, and if so I treat the cause as unknown, which keeps `VideoSilent`. Clearing `m_failure` on every playing event would be an alternative, but it would also change the result of a playing event followed by a "not playing" one, where the second event decides and the stored cause is used today.

The check works because the list is cleared in `onPlayback` only when a second event arrives, so after a timeout it still holds the first event if there was one. `secondPlaybackEvent()` leaves the list alone when it gives up, and I say so there, because `steps()` now depends on it. The comment in `onPlayback` that the first event is never looked at stops being true, so I correct it. The second event still decides whenever it comes.

I considered ending the attempt as soon as the engine reports `Refused`, which would also save the wait. That would change the rule that the second event decides, and an early error may still be followed by a stream that plays. Naming the cause only once the limit has passed leaves the timing and the pair rule alone. The sign-in page awaits `attempt()` and receives result values that already exist, so it should need no change, though its wording for `VideoUnplayable` is worth a look, since that result can now follow a timeout.

A test should drive the engine's part by hand and move the clock past the limit. It should pin `VideoRefused` for a `Refused` error plus one "not playing" event, `VideoUnplayable` with the address for `Other`, and `VideoSilent` both when no cause was given and when the only event was a playing one after an error. The outcomes of a second "not playing" event should also be pinned for all three causes, since that branch now goes through `videoFailure`.

@@ -75,7 +75,8 @@
     m_isPlayingValues.append(isPlaying);
     if (m_isPlayingValues.size() < 2)
         return;
-    // The second event decides; the first is never looked at.
+    // The second event decides; the first is looked at only when no second one comes in
+    // time (see steps()).
     const bool second = m_isPlayingValues.at(1);
     m_isPlayingValues.clear();
     m_decidedPlaying = second;
@@ -89,6 +90,7 @@
     m_decision = decision;
     const bool decided = co_await decision->wait(kVideoAnswerLimit);
     m_decision.reset();
+    // Out of time: the first event, if one came, stays in m_isPlayingValues for steps().
     if (!decided)
         co_return std::nullopt;
     co_return m_decidedPlaying;
@@ -111,6 +113,19 @@
     case SignIn::Result::InstallationIncomplete: return "instalación incompleta, no se intentó";
     }
     return "?";
+}
+
+// How an attempt ends whose video did not play, by the cause that the engine told;
+// `causeUnknown` is the outcome when it told none.
+SignIn::Outcome videoFailure(CameraEngineSink::Cause cause, const QString &where,
+                             const SignIn::Outcome &causeUnknown)
+{
+    switch (cause) {
+    case CameraEngineSink::Cause::Refused: return SignIn::Outcome{SignIn::Result::VideoRefused, {}};
+    case CameraEngineSink::Cause::Other: return SignIn::Outcome{SignIn::Result::VideoUnplayable, where};
+    case CameraEngineSink::Cause::Unknown: break;
+    }
+    return causeUnknown;
 }
 } // namespace
 
@@ -165,16 +180,19 @@
     m_player->open(cameraStreamUrl(typed));
     emit videoOpened();
     const std::optional<bool> playing = co_await secondPlaybackEvent();
-    if (!playing)
-        co_return Outcome{Result::VideoSilent, {}};
+    const QString where = typed.ip + QLatin1Char(':') + typed.port;
+    if (!playing) {
+        // No verdict in time, but the stream may have failed and told why: that says more
+        // than the silence. A stream that reported playing is not blamed for a failure
+        // that may be older than that report.
+        const bool hasPlayed = m_isPlayingValues.contains(true);
+        const auto cause = hasPlayed ? CameraEngineSink::Cause::Unknown : m_failure;
+        const Outcome silent{Result::VideoSilent, {}};
+        co_return videoFailure(cause, where, silent);
+    }
     if (!*playing) {
-        const QString where = typed.ip + QLatin1Char(':') + typed.port;
-        switch (m_failure) {
-        case CameraEngineSink::Cause::Refused: co_return Outcome{Result::VideoRefused, {}};
-        case CameraEngineSink::Cause::Other: co_return Outcome{Result::VideoUnplayable, where};
-        case CameraEngineSink::Cause::Unknown: break;
-        }
-        co_return Outcome{Result::VideoNotPlayed, where};
+        const Outcome notPlayed{Result::VideoNotPlayed, where};
+        co_return videoFailure(m_failure, where, notPlayed);
     }
 
     const Snapshot snapshot = co_await takeSnapshot();
